The network discovery tests barely check the change notification. The event table always reports that nothing more is coming, so sorting, removal and resolution are not exercised there for events that arrive in a batch. The table also counts change calls without looking at the list a listener finds when called, so a call made too early would pass. Let table rows describe batches, check that the call waits while more is announced, for removals too, and check that the last call shows the final list, including against the live daemon. A view that repaints on this call depends on it.

NetworkDiscovery publishes a list through servers() and tells its owner about changes through onChange, which the header describes as called after every visible change. A user interface would probably repaint from servers() inside that callback. Two things therefore matter: when the call comes, and what the list contains at that moment. The table test covers the final list well, but it says little about the call.

In the table loop, the callback only increments changes, and the list is compared after the whole row has been replayed. Suppose serviceRemoved called onChange first and erased the server afterwards. The counter would still go up and the final comparison would still pass, yet a listener would be left with the removed server on screen. Nothing in these lines would notice.

The second gap is batching. The loop passes false to both serviceFound and serviceRemoved, and its comment says that this is deliberate, so that the call is not held back. As a result no row can describe a burst of announcements. MoreComingDefersTheChangeCall covers one such burst, but with two found services that are already in order, and it stops once changed is true. Deferral for removals is not checked there at all.

I want batches to be part of the row data, not a second table with its own loop. A moreComing member on Event, defaulting to false, keeps the existing rows valid with the meaning they have today. It has to come after port, so that rows that give a host and port by position still initialise the same members.

Writing that last member directly would force a found event to spell out nullptr and 0 for host and port just to reach the flag. A small batched() helper, which takes an Event, sets the flag and returns it, reads better in a row. The events wrapped in batched() are the ones with more to follow, and the unwrapped event after them ends the batch.

To check the content, the callback stores describe(discovery.servers()) in a string named shown. After the replay, shown must equal the description of the expected servers. I compare text because the neighbouring check already does, and a failure then prints both lists in order. Recording inside the callback is essential: reading the list later would only repeat the existing comparison.

This check can run for every row, including those that end empty. The comment next to it explains that such a row may never change the list, so no call is demanded there. With shown starting as empty text, an ignored service type leaves it empty, which matches an empty list. A row that adds servers and then removes them behaves differently: the text is filled by the first calls and has to become empty again through a later one.

Take the row that finds nas with more coming, finds box, removes nas with more coming and then removes box. Under the present lines such a row could only be replayed with false everywhere, and it would pass as long as the final list is empty. Under the new lines, changes must be 0 after nas is found, and shown describes box and then nas after box is found. Removing nas must leave changes where it was, and removing box must make shown empty. If the last call came before the erase, shown would still describe box and the row would fail.

The waiting itself is checked inside the loop by comparing changes before and after each event that has moreComing set. I do not pin an exact number of calls per row. The header promises a call after a visible change, but it does not say whether a repeated announcement that changes nothing stays silent, and a strict count would turn that open question into a requirement. For the same reason every batch I write ends with an event that really changes the list. The class declares no member for a pending notification, so a batch that ends with an ignored type might well produce no call, and a test should not decide that in passing.

The rows cover a batch that arrives out of order and mixes protocols, removals down to an empty list, a removal and a find in the same batch, and a resolution that follows a batch. The last one matters for shown, because the host and port set by serviceResolved must also reach the listener. I place the rows before the code point row, since the comment above the table probably refers to that one by its position.

MoreComingDefersTheChangeCall is the natural place to look at the state in the middle of a removal batch. After changed is reset, removing a with more coming must leave changed false while servers() already holds just b. Removing b then ends the batch, so changed becomes true and the list is empty. The list being current at once follows from the class keeping a single list of servers with nothing beside it for held-back entries. This states clearly that the call is what waits, not the data.

The direct tests cannot show that a started discovery reaches the listener, so the live Avahi test should record shown as well. I set the callback before start() so that no event can precede it. After the shell service has gone and the files service is still listed, shown must agree with servers(). I wait for that with eventually() instead of comparing once, because other tests may publish on the same daemon and a call may follow its event a little later. Comparing with the current list, and not with a fixed text, keeps such foreign services from breaking the test.

@@ -31,7 +31,16 @@
     const char* type;
     const char* host = nullptr;
     int port = 0;
+    // Whether the browser announces a further event right after this one. Read only for found and
+    // removed events; a resolution carries no such announcement.
+    bool moreComing = false;
 };
+
+// Marks an event that has more to follow. The next event without the mark ends the batch.
+Event batched(Event event) {
+    event.moreComing = true;
+    return event;
+}
 
 // The state after an announcement alone: no host yet, and the default port of the kind, such as
 // 445 for smb.
@@ -111,6 +120,28 @@
           {Event::found, "nas", "_ftp._tcp."},
           {Event::removed, "nas", "_smb._tcp."}},
          {unresolved("nas", Kind::ftp)}},
+        {"batch-of-finds-is-sorted",
+         {batched({Event::found, "gamma", "_smb._tcp."}),
+          batched({Event::found, "Alpha", "_ftp._tcp."}),
+          {Event::found, "beta", "_ssh._tcp."}},
+         {unresolved("Alpha", Kind::ftp), unresolved("beta", Kind::sftp),
+          unresolved("gamma", Kind::smb)}},
+        {"batch-of-removals-empties-the-list",
+         {batched({Event::found, "nas", "_smb._tcp."}),
+          {Event::found, "box", "_ftp._tcp."},
+          batched({Event::removed, "nas", "_smb._tcp."}),
+          {Event::removed, "box", "_ftp._tcp."}},
+         {}},
+        {"removal-and-find-in-one-batch",
+         {{Event::found, "old", "_smb._tcp."},
+          batched({Event::removed, "old", "_smb._tcp."}),
+          {Event::found, "new", "_smb._tcp."}},
+         {unresolved("new", Kind::smb)}},
+        {"resolution-after-a-batch",
+         {batched({Event::found, "nas", "_smb._tcp."}),
+          {Event::found, "box", "_ftp._tcp."},
+          {Event::resolved, "nas", "_smb._tcp.", "nas.local.", 1445}},
+         {unresolved("box", Kind::ftp), at("nas", Kind::smb, "nas.local", 1445)}},
         {"code-point-order-not-utf16",
          {{Event::found, "\xf0\x9f\x98\x80", "_smb._tcp."},
           {Event::found, "\xef\xbc\xa1", "_smb._tcp."}},
@@ -120,20 +151,32 @@
         // Each row gets its own discovery, so no server carries over from the row before.
         NetworkDiscovery discovery;
         int changes = 0;
-        discovery.onChange = [&] { ++changes; };
-        // Events are replayed in the order of the row, and found and removed pass false for "more
-        // coming" so that the change call is not held back.
+        // The list as the last change call showed it; empty until the first call.
+        std::string shown;
+        discovery.onChange = [&] {
+            ++changes;
+            shown = describe(discovery.servers());
+        };
+        // Events are replayed in the order of the row. Found and removed pass on whether more is
+        // coming, and as long as it is, the change call has to wait.
         for (const Event& e : row.events) {
             const QString name = QString::fromUtf8(e.name);
             const QString type = QString::fromUtf8(e.type);
+            const int before = changes;
             if (e.what == Event::found)
-                discovery.serviceFound(name, type, false);
+                discovery.serviceFound(name, type, e.moreComing);
             else if (e.what == Event::removed)
-                discovery.serviceRemoved(name, type, false);
+                discovery.serviceRemoved(name, type, e.moreComing);
             else
                 discovery.serviceResolved(name, type, QString::fromUtf8(e.host), e.port);
+            if (e.moreComing) {
+                EXPECT_EQ(changes, before) << row.name << ": " << e.name;
+            }
         }
         EXPECT_EQ(describe(discovery.servers()), describe(row.servers)) << row.name;
+        // A listener that reads the list on each call must end up with the final one. Without any
+        // call this holds only for a row that ends empty.
+        EXPECT_EQ(shown, describe(row.servers)) << row.name;
         // A row that ends empty may never have changed the list, as with the ignored printer type,
         // so no change call is demanded there.
         if (!row.servers.isEmpty()) {
@@ -152,6 +195,16 @@
     EXPECT_FALSE(changed);
     discovery.serviceFound(QStringLiteral("b"), QStringLiteral("_smb._tcp."), false);
     EXPECT_TRUE(changed);
+
+    // Removals are batched in the same way. Only the call waits: the list itself is already
+    // without the first service.
+    changed = false;
+    discovery.serviceRemoved(QStringLiteral("a"), QStringLiteral("_smb._tcp."), true);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(describe(discovery.servers()), describe({unresolved("b", Kind::smb)}));
+    discovery.serviceRemoved(QStringLiteral("b"), QStringLiteral("_smb._tcp."), false);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(discovery.servers().isEmpty());
 }
 
 TEST(NetworkDiscovery, FailureTexts) {
@@ -200,6 +253,9 @@
     auto shellService = publish(shell, "_sftp-ssh._tcp", 2222);
 
     NetworkDiscovery discovery;
+    // The list as the last change call showed it. Set up before the start, so no call is missed.
+    std::string shown;
+    discovery.onChange = [&] { shown = describe(discovery.servers()); };
     discovery.start();
     // Asks for the current list on each call, so the same lambda can be polled while the list
     // changes. It matches by name alone, which is enough because the two published names differ.
@@ -228,6 +284,9 @@
     // service stays.
     ASSERT_TRUE(eventually([&] { return !find(shell); }, 15000));
     EXPECT_TRUE(find(files));
+    // The listener must have been shown the same list. Compared with the current list and not a
+    // fixed text, because services of other tests may be in it.
+    EXPECT_TRUE(eventually([&] { return shown == describe(discovery.servers()); }));
     discovery.stop();
     filesService->terminate();
     filesService->waitForFinished(10000);
